The console tests check that one order giving the same file name to --rapport and --png is refused. They do not check that the failed orders leave no r.pdf or absent folder behind, nor that a report and an image with different names are both written. Please cover both, so that a refusal that comes too late or reaches too far makes a test fail.

The case that gives r.pdf to both --png and --rapport checks the exit status and the message about one file overwriting the other. It then goes straight on to the listing, which shows that the history survived but says nothing about files. A refusal is only useful if it comes before anything is written, and the present checks cannot tell an early refusal from a late one. The opposite side matters too: the message objects to a shared name, so two different names in one order should be accepted, and that deserves a case of its own.

For the first gap I look through the folder's entries just before the listing and require that none is r.pdf and none is absent. FolderEntries already gives the names, and a plain loop needs no new include. Comparing the whole folder with a fixed list would be stricter, but the console's folder also holds its profile and its outputs. The order for absent/r.pdf may get far enough to create something legitimate there, so an exact list could fail for a reason unrelated to the report. Naming the two entries that must not appear keeps the check on its subject.

For the second gap I add a case that asks for run 1 with essai1.pdf as the report and essai1.png as the image. It expects kExitDone and then examines both files. The PDF must carry the title of run 1 and the date 2026-12-08 10:00:00, so a report made from the other kept run would not pass. For the image I compare the first eight bytes with the PNG signature. This shows that a real image was written under that name, without tying the test to the drawing itself.

The error stream needs some care. The console tells there that the report is written, and it probably tells something about the image as well, but I have no text for that which I can rely on. I therefore search the stream for the report's line instead of comparing the whole stream. The signature contains no null byte, so comparing the eight-character string with a literal is sound.

Two examples show the difference. With --rapport r.pdf --png r.pdf, a console that wrote r.pdf and then refused with kExitUsage and the right message would satisfy the present checks around that order; with the folder check it fails on the r.pdf entry. With --rapport essai1.pdf --png essai1.png, a console that wrongly refused the pair would return kExitUsage, and the new case stops at its first assertion and prints the error stream. The opening comment lists the cases, so it has to mention the report written beside an image. The console itself should need no change, since both expectations follow from the refusal's own wording.

@@ -4,7 +4,7 @@
  * the console's folder. Each test then runs the console against that base, checks the exit status
  * and the error stream, and reads the PDF back as text. The cases are a single run's report, a
  * comparison report, the usage refusals, a report that cannot be written, a name shared with
- * --png, and the help text.
+ * --png, a report written beside a --png image, and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,32 @@
     EXPECT_EQ(Run({"--essai", "1", "--rapport", "r.pdf", "--png", "r.pdf"}), cli::kExitUsage);
     EXPECT_EQ(m_console.m_errors, Utf8("tarvic-banc : --png r.pdf et --rapport r.pdf sont un m\xEAme fichier : l'un "
                                        "\xE9" "craserait l'autre.\n"));
+    // Neither order left a file behind, nor made the missing folder.
+    for (const std::string& entry : banc::test::FolderEntries(m_console.m_folder.Path())) {
+        EXPECT_NE(entry, "r.pdf");
+        EXPECT_NE(entry, "absent");
+    }
     // Listing afterwards still shows both runs, so the failed orders removed nothing from the
     // history.
     EXPECT_EQ(Run({"--liste"}), cli::kExitDone);
     EXPECT_NE(m_console.m_output.find("2   2026-12-08 10:05:00"), std::string::npos) << m_console.m_output;
     EXPECT_NE(m_console.m_output.find("1   2026-12-08 10:00:00"), std::string::npos) << m_console.m_output;
+}
+
+TEST_F(ReportOrder, AReportAndAnImageWithTheirOwnNamesAreBothWritten)
+{
+    // Only a shared name is refused: one order may write the run's report and its image.
+    ASSERT_EQ(Run({"--essai", "1", "--rapport", "essai1.pdf", "--png", "essai1.png"}), cli::kExitDone)
+        << m_console.m_errors;
+    // The image may be told on the error stream too, so the report's line is searched for there.
+    EXPECT_NE(m_console.m_errors.find(Utf8("Rapport \xE9" "crit : essai1.pdf\n")), std::string::npos)
+        << m_console.m_errors;
+    const std::string text = PdfText(m_console.File("essai1.pdf"), true);
+    EXPECT_NE(text.find(Utf8("Essai n\xB0 1 : Niveau d'eau, r\xE9gulation PID\n")), std::string::npos) << text;
+    EXPECT_NE(text.find("Date 2026-12-08 10:00:00\n"), std::string::npos) << text;
+    // The eight bytes that open every PNG file.
+    const std::string image = banc::test::ReadFile(m_console.File("essai1.png"));
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
 TEST(ReportHelp, TheHelpNamesTheReport)
